Deleting the selected rows loses the user's place in the data set. The cursor ends up beside the first deleted record, even when the user was on an unselected record far away. After a completed delete, the cursor should be back on the record the user was on. If that record was itself deleted, it should be on the record the data set moved to when it went. Select all already returns to the starting record, but not when that record is a new one still being inserted; it should return there too once the record is posted. A delete that fails part-way should still stop where it does today.

Delete works through a copy of the list from the last entry to the first. For each valid bookmark it calls GotoBookmark and then ds->Delete(). Nothing remembers where the data set stood before the loop, so the final position is whatever the last deletion leaves, and that deletion concerns the first listed record. In a long table the user who deletes a few marked rows is thrown to the topmost of them.

SelectAll already has the right idea: it takes a bookmark, walks from First() to Eof() and goes back if the bookmark is still valid. Its weak point is the moment at which it takes the bookmark. GetBookmark() runs before First(), and First() is probably what posts a pending edit. A record still being inserted probably has no bookmark at that point, so start is empty, the return is skipped and the cursor stays at the end of the walk. Calling CheckBrowseMode() before GetBookmark() settles the pending record first, exactly as Delete does today.

Take records 1 to 9 with 2 and 7 selected and the user on 5. At present 7 is deleted, then 2, and the data set normally rests on 3. With the new lines place holds 5 throughout, the loop still finishes on 3, and ReturnToRecord moves back to 5. If the user starts on 7, the present result is again 3. The new loop sees that bm equals place after deleting 7 and takes the bookmark of the record the data set has moved to, which is 8, so the cursor finishes on 8.

Renewing place inside the loop is better than choosing a surviving neighbour beforehand. Choosing in advance would mean walking the data set past the listed records next to the user's one, and a deletion handler could still invalidate the choice. The descending order already helps, because listed records after the user's one are gone before it is reached. When the user's record is the last one, the data set falls back to the previous record, which may be listed as well. That record then becomes place, and its own deletion renews place again. With 4 and 5 selected out of five records and the user on 5, place goes from 5 to 4 to 3.

A few situations need no return. If the whole data set is deleted, the bookmark is probably empty and ReturnToRecord does nothing. If a handler removes the user's record meanwhile, BookmarkValid rejects it and the cursor stays where the last deletion left it, as now. A handler may also close the data set, so both new uses of the position after a deletion check Active() first. Delete also compares the current bookmark with place and skips the move when they are equal, so an empty list or an already correct position causes no extra scroll. SelectAll keeps its move without such a comparison, because even on the last record that move probably clears the end-of-file state.

I leave the failure paths alone. When a deletion raises, the catch block enables the controls, updates the owner and rethrows, and the cursor remains on or near the record that refused, which is useful to someone reading the error. Moving away there could also raise a second exception that hides the first. The return in Delete sits inside the try block, so an error from a scroll handler still gets the controls enabled again.

One assumption remains to be checked: place must keep naming the same record while others are deleted. The loop already relies on bookmarks surviving deletions, but the descending order would also suit bookmarks that are mere row numbers. With those, the return could land a few rows off.

Tests should pin down the cursor after Delete with the user on an unselected record, on a selected one in the middle, and on the last record with its predecessor also selected. One more should delete everything, and another should make a deletion raise and confirm that the cursor is not moved back. For SelectAll, a test should insert a record in the middle, leave it unposted, and expect it to be posted, selected and current afterwards.

@@ -10,6 +10,13 @@
 
 namespace {
 const char* const kClosedDataSet = "Cannot perform this operation on a closed dataset";
+
+// Puts the data set back on Record after an operation walked it. Without a record (an empty
+// bookmark), or when the record is gone by now, the data set stays where it is.
+void ReturnToRecord(TDataSet* DataSet, const TBookmark& Record) {
+    if (Record.empty() || !DataSet->BookmarkValid(Record)) return;
+    DataSet->GotoBookmark(Record);
+}
 }
 
 TBMListEh::~TBMListEh() {
@@ -142,13 +149,15 @@
     TDataSet* ds = CheckedDataSet();
     ds->DisableControls();
     try {
+        // Posted before the bookmark is taken: a record being inserted has none until then.
+        ds->CheckBrowseMode();
         const TBookmark start = ds->GetBookmark();
         ds->First();
         while (!ds->Eof()) {
             WriteCurrentRowSelected(true);
             ds->Next();
         }
-        if (!start.empty() && ds->BookmarkValid(start)) ds->GotoBookmark(start);
+        ReturnToRecord(ds, start);
     } catch (...) {
         ds->EnableControls();
         throw;
@@ -160,11 +169,14 @@
 // records that are gone since they were selected, by that post or through another table over
 // the data, leave the list before anything is deleted. A record a handler deletes meanwhile
 // leaves it too.
+// Afterwards the data set is back on the record it was on, or, when that one was deleted, on
+// the record its deletion moved to. A deletion that fails leaves the data set where it failed.
 void TBMListEh::Delete() {
     TDataSet* ds = CheckedDataSet();
     ds->DisableControls();
     try {
         ds->CheckBrowseMode();
+        TBookmark place = ds->GetBookmark();
         DropGone();
         // The handlers of a deletion may change the list (its owner lets the deleted record go,
         // or selects another): the records listed now are the ones deleted, and each entry is
@@ -175,6 +187,10 @@
             if (ds->BookmarkValid(bm)) {
                 ds->GotoBookmark(bm);
                 ds->Delete();
+                // The listed records after this one are deleted already, so the next record
+                // stays. At the end of the data set it is the previous one, which may be
+                // listed too: its deletion then moves the place on again.
+                if (bm == place && ds->Active()) place = ds->GetBookmark();
             }
             if (i < FList.size() && FList[i] == bm) {
                 DeleteItem(int(i));
@@ -182,6 +198,8 @@
                 DeleteItem(int(it - FList.begin()));
             }
         }
+        // A handler may have closed the data set; no move when it is on the record already.
+        if (ds->Active() && !(ds->GetBookmark() == place)) ReturnToRecord(ds, place);
     } catch (...) {
         ds->EnableControls();
         UpdateOwnerState();
